When two entries in one of the resource tables carry the same id, nobody is told. The lookup quietly returns the earlier template, and the later one can never be reached by its id, so the mistake only shows up as the wrong dialog, menu, toolbar or bitmap on screen. I want builds with assertions enabled to stop as soon as such a table is used, and to say on standard error which table it is, which entries clash and which id they share. Builds without assertions must behave as they do today, and so must lookups in tables whose ids are distinct.

Each lookup goes through the `Find` template, which walks one static table and returns the first entry whose `id` equals the argument. The comment above it admits the consequence: an id entered twice resolves to the earlier entry. That is a defined result, but it is hardly ever the wanted one, because the later template is then in the table and yet can't be reached by its id.

The slip is easy to make. Someone copies a resource definition, renames the object, forgets to change its id, and lists the new address. Everything compiles, and the lookup still returns a valid pointer, so the null check that callers owe does not help. For dialogs there is also a disagreement inside the interface: `DialogTemplates()` hands out the whole array, so a walk over the span meets the later template, while `FindDialogTemplate` called with that template's id returns a different one.

Take a table of three entries whose ids are 101, 102 and 101. Today a lookup of 101 returns the first entry, a lookup of 102 returns the second, and no argument ever returns the third. With the check in place and assertions enabled, any of these lookups first writes a line saying that entries 1 and 3 both carry id 101, and then the assertion fails. If the third id is 103 instead, the check passes silently and the three lookups return the first, second and third entries, exactly as the plain scan does.

A `static_assert` would be the stronger tool, but it can't read the ids here. The templates are extern objects defined in other source files, so only their addresses are constants in this one, and the `id` values are not available to the compiler. Comparing the addresses alone would miss the likely mistake, which is two different objects with one id. The comparison therefore has to happen at run time, and `assert` fits because this is a programming error in constant data and not something a user can cause.

A bare assertion would print only its own expression and its place in the source, which name the table but not the entries. With 28 dialogs that leaves a tedious search, so the new helper `IdsDistinct` writes the table name, both positions and the shared id to standard error before it returns false. It keeps going after the first clash, so one run reports every clashing pair in that table. Positions count from 1, because the reader will be counting entries in the source.

I call the check in each public function and not inside `Find`, since the name of the table is known there and `DialogTemplates()` does not go through `Find` at all. Repeating the check on each call costs at most 378 comparisons for the 28 dialogs, which is small enough for a debug build that I prefer it to a remembered flag. A table with a single entry, such as `bitmaps`, never enters the outer loop and passes. With `NDEBUG` defined the whole expression disappears, so release builds keep both the present results and the present cost.

The comments have to follow. The one on `Find` may no longer say without qualification that a repeated id resolves to the earlier entry, because that now holds only where assertions are off. The one on the dialog table should state that the ids are meant to be distinct. The ids in the current resources are probably all distinct within each table, but that still has to be checked by running an assertion-enabled build that touches all four tables.

The helper stays in the unnamed namespace, so a test can't feed it a faulty table directly. What a test can pin down is the property it protects: for each template `t` in `DialogTemplates()`, `FindDialogTemplate(t->id)` returns `t` itself. That holds in either kind of build as long as the ids are distinct, and it would expose a clash even where assertions are disabled. Existing callers need no change, because the signatures and the returned pointers remain the same.

@@ -1,7 +1,9 @@
 // Every template of the program, looked up by id.
 #include "resources/templates.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 // These objects are defined with external linkage in their own resources files, as the menu and
 // toolbar files show. Only their addresses are taken here, and an address is a constant, so the
@@ -26,7 +28,9 @@
 
 namespace {
 
-// 28 dialogs; a lookup scans them in this order and stops at the first matching id.
+// 28 dialogs; a lookup scans them in this order and stops at the first matching id. The ids within
+// a table, here and in those below, are meant to be distinct; IdsDistinct checks that in builds
+// with assertions.
 const DialogTemplate *const dialogs[] = {
     &DIALOG_CPTEDIT,       &DIALOG_PROJECTPANEL,   &DIALOG_RECORDLIST,     &DIALOG_RESULTSTREE,
     &DIALOG_MAINPLOT,      &DIALOG_GENERALRESULTS, &DIALOG_ABOUT,          &DIALOG_QUICKSTART,
@@ -46,9 +50,25 @@
                                            &TOOLBAR_CYCLICTOOL};
 const BitmapTemplate *const bitmaps[] = {&BITMAP_LOGO};
 
+// Whether every entry of the table has an id of its own. Each pair that shares one is reported on
+// standard error with its positions, counted from 1, so that one run shows all the clashes of the
+// table. The ids live in other files and are no constants here, so this cannot be a static_assert.
+template <typename T, std::size_t N>
+bool IdsDistinct(const T *const (&table)[N], const char *name) {
+    bool distinct = true;
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier]->id == table[later]->id) {
+                std::fprintf(stderr, "Resource table %s: entries %zu and %zu both carry id %d\n",
+                             name, earlier + 1, later + 1, table[later]->id);
+                distinct = false;
+            }
+    return distinct;
+}
+
 // Deducing N from the array keeps the loop bound in step with the table. An id that no entry
-// carries yields nullptr, which every caller of the Find functions must check, and an id entered
-// twice resolves to the earlier entry.
+// carries yields nullptr, which every caller of the Find functions must check. An id entered twice
+// fails the assertion in those functions; without assertions it resolves to the earlier entry.
 template <typename T, std::size_t N> const T *Find(const T *const (&table)[N], int id) {
     for (const T *t : table)
         if (t->id == id) return t;
@@ -58,19 +78,24 @@
 } // namespace
 
 const DialogTemplate *FindDialogTemplate(int id) {
+    assert(IdsDistinct(dialogs, "dialogs"));
     return Find(dialogs, id);
 }
 // The span views the static array, so it stays valid for the whole run and lists the same 28
 // pointers in the same order.
 std::span<const DialogTemplate *const> DialogTemplates() {
+    assert(IdsDistinct(dialogs, "dialogs"));
     return dialogs;
 }
 const MenuTemplate *FindMenuTemplate(int id) {
+    assert(IdsDistinct(menus, "menus"));
     return Find(menus, id);
 }
 const ToolbarTemplate *FindToolbarTemplate(int id) {
+    assert(IdsDistinct(toolbars, "toolbars"));
     return Find(toolbars, id);
 }
 const BitmapTemplate *FindBitmapTemplate(int id) {
+    assert(IdsDistinct(bitmaps, "bitmaps"));
     return Find(bitmaps, id);
 }
